The thunder tests leave parts of the strike loop's life unchecked. Stopping is tried at a moment that the random draws decide, so it may fall inside a strike or between two. No test sets the flicker time of a strike, and no test runs the animal ambience from a frame's own create and enter steps.

Please cover the flicker time settings, stopping both during a strike and between strikes, starting again after a stop, and leaving the frame while the instance is still held. A broken loop would otherwise leave cries sounding in the wrong frame.

The module's contract has three parts that matter to a frame: a strike flickers for a time drawn between two settings, `stop()` ends the loop while a cry that is playing goes on, and the timers belong to the visit that made them. The loop has two stages, the flicker of a strike and the wait for the next check, and I want the tests to choose the stage instead of landing in it by luck.

The clearest weakness is in `StopEndsTheLoop`. It runs the clock for 10000 ms, stops the instance, and expects both timer ids to be 0 and 60000 ms of silence. Those checks are right, but nothing says which timer is pending when `th::stop` is called. An id that reads 0 also does not show that the timer behind it is gone, although the silence afterwards covers that indirectly.

A worked example shows the dependence on the draws. The loop delay is 4 s, and the default flicker time lies between 0.2 and 0.8 s. If every flicker takes 0.5 s, strikes come at about 0, 4500 and 9000 ms, and at 10000 ms the loop waits for its next check. If every flicker takes 0.8 s, strikes come at about 0, 4800 and 9600 ms, and the same 10000 ms falls in the middle of a flicker. A change of seed or of draw order moves the test from one case to the other without a sign.

To choose the stage I need to recognise the end of a flicker. While a strike flickers, the pending timer is `lightTimer`; once the flicker is over, `startTimer` holds the next check. The header names both ids and describes the loop delay as running from the end of a strike to the next check. So a small helper, `flickerTime`, steps the clock until `startTimer` exists and returns the time that took. It has an upper limit, so a loop that never sets its next check fails a test instead of hanging it.

The helper uses 1 ms frames, not the 10 ms frames that the cry recorder probably uses. A flicker is a chain of short timers, and each of them may wait for the next frame. With 10 ms frames that lateness could add up over a long flicker and blur the measurement. With 1 ms frames it stays small, and a few seconds of them on the hand-driven clock should cost little.

With the helper, `StopEndsTheLoop` keeps its 10000 ms run and then goes on to the end of any flicker under way. It remembers the id of the pending check, asserts that this timer exists, stops, and asserts that the same timer no longer exists. In the example with 0.8 s flickers it moves from 10000 ms to about 10400 ms before stopping. In the example with 0.5 s flickers the check is already set, so the helper returns at once. The earlier checks all stay.

The same test then starts the instance again. `Instance` carries no flag for having been stopped, and `start` is described as one check with the endless loop following from it, so a second start should behave like the first. With `thunderChance` at 0 the check strikes immediately and one cry is on a channel. Over the next 30000 ms I expect at least 5 cries. Checks come a little under 5 s apart at the slowest, so that bound leaves room.

The other stage gets a test of its own, which stops right after `start`, while the first strike is under way. Here the cry matters as much as the timers: `stop()` promises that a playing cry is left alone. I compare the list of playing channels and the sound handle before and after the stop, and I check that `lastChannel` names that channel. I do not wait for the 60 ms sound to finish, because whether the mixer follows the loop clock depends on how the fixture sets up the loop, and that would still have to be checked. Instead I silence the audio and then expect no further cry.

The flicker settings need two ranges to prove anything. With the defaults alone, a module that ignored `thunderDurationMin` and `thunderDurationMax` and used fixed numbers would pass. So I use 0.2 to 0.8 s and also 1.2 to 1.5 s. I allow 150 ms on both sides for the last flicker step and for the frames. The first range then accepts 50 to 950 ms and the second 1050 to 1650 ms, and the two do not overlap. A flicker of 800 ms under the second settings fails, which is the mistake I want to catch.

I measure ten strikes for each range, because the settings must hold for every strike and not just for the one that `start` makes. At the end of each flicker I also check that about 4000 ms remain until the next check. That pins the loop delay to the end of the flicker and not to its beginning. The tolerance there is 1 ms, since the timer may be set at its due time inside a 1 ms frame.

The visit is the part that a test body cannot show by calling `start` directly, because such a call does not happen inside a scene's step. I add a scene, `AnimalView`, that makes its instance in `create` and starts it in `enter`, as the header asks of a frame. It is registered as 20000 before the start-up, in the same way as the fixture registers its own views, while 40000 stays the plain view that runs nothing.

The important detail of the visit test is that it keeps its own `shared_ptr` to the instance. The timers hold the instance weakly, so letting it go would silence the loop even if the timers outlived the visit, and the test would pass for the wrong reason. With the instance held, 60000 ms of silence after going to 40000 can only come from the timers ending with the visit. I first require cries during the visit, so that the later silence means something.

Audio left over from a scene change could confuse both halves. A short cry from the first check or from the last strike before leaving might still occupy a channel when the recording begins. I therefore call `stopAll()` after each change of view, so that whatever the recorder hears afterwards was struck afterwards.

`AnimalView` needs the animal settings, and these are currently a protected static function of the fixture, out of a scene's reach. Copying them would give two lists of cries to keep in step, so I move `animals()` to the surrounding anonymous namespace with its values unchanged. Unqualified calls inside the test bodies still resolve to it. The opening comment of the file also has to name the new ground covered. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Thunder instances on the hand-driven clock with a seeded generator: the
 // animal ambience's cries and their volumes, checks without a strike, the
-// flicker of pictures, stop() and two instances side by side.
+// flicker time of the strikes, the flicker of pictures, stop() during a
+// strike and between two, two instances side by side, and the end of the
+// loop with the instance or with the visit.
 #include "EffectsFixture.h"
 #include "runtime/effects/Thunder.h"
 
@@ -10,21 +12,41 @@
 namespace {
 
 namespace th = vh::thunder;
+
+// The animal ambience of frames 20000 and 40000.
+th::Params animals() {
+    th::Params p;
+    p.thunderChance = 0.3;
+    p.thunderLoopDelay = 4;
+    p.suoni = {"rnd_02_animal1", "rnd_02_animal2", "rnd_02_animal3"};
+    return p;
+}
+
+// A frame with the animal ambience, striking at every check: the instance is
+// made in the create step and started in the enter step.
+class AnimalView : public ViewScene {
+public:
+    void create(const engine::SceneEvent& e) override {
+        ViewScene::create(e);
+        auto p = animals();
+        p.thunderChance = 0;
+        inst = th::init(p);
+    }
+    void enter(const engine::SceneEvent& e) override {
+        ViewScene::enter(e);
+        th::start(inst);
+    }
+    std::shared_ptr<th::Instance> inst;
+};
 
 class ThunderTest : public EffectsTest {
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
         makeGameDb({});
+        // 20000 runs the ambience itself; 40000 is a plain view.
+        engine::scenes().registerScene("20000", [] { return std::make_unique<AnimalView>(); });
         startGame({"40000"});
-    }
-    // The animal ambience of frame 40000.
-    static th::Params animals() {
-        th::Params p;
-        p.thunderChance = 0.3;
-        p.thunderLoopDelay = 4;
-        p.suoni = {"rnd_02_animal1", "rnd_02_animal2", "rnd_02_animal3"};
-        return p;
     }
     // Runs the clock for `ms` in 10 ms frames and records each strike (its
     // time and the volume of its cry), stopping each cry at once.
@@ -47,6 +69,13 @@
         }
         return cries;
     }
+    // Runs the clock in 1 ms frames until the flicker under way is over and
+    // the next check is set, for `ms` at most. Returns the time it took.
+    engine::Ms flickerTime(const std::shared_ptr<th::Instance>& inst, engine::Ms ms) {
+        const engine::Ms begin = loop->now();
+        while (!engine::timers().exists(inst->startTimer) && loop->now() - begin < ms) loop->step(1, 1);
+        return loop->now() - begin;
+    }
 };
 
 TEST_F(ThunderTest, AnimalAmbiencePlaysCriesOnlyWithinTheirRanges) {
@@ -98,6 +127,33 @@
     th::stop(inst);
 }
 
+TEST_F(ThunderTest, FlickerTimeOfEveryStrikeKeepsToItsSettings) {
+    struct Case {
+        double min, max;   // seconds
+    };
+    // The defaults, and a range wholly above them.
+    for (const Case& c : {Case{0.2, 0.8}, Case{1.2, 1.5}}) {
+        SCOPED_TRACE(c.max);
+        auto p = animals();
+        p.thunderChance = 0;
+        p.thunderDurationMin = c.min;
+        p.thunderDurationMax = c.max;
+        auto inst = th::init(p);
+        th::start(inst);
+        for (int strike = 0; strike < 10; ++strike) {
+            const engine::Ms took = flickerTime(inst, 5000);
+            // 150 ms of room for the last flicker step and the frames.
+            EXPECT_GE(took, c.min * 1000 - 150) << strike;
+            EXPECT_LE(took, c.max * 1000 + 150) << strike;
+            // The loop delay counts from the end of the flicker.
+            EXPECT_NEAR(engine::timers().remaining(inst->startTimer).value_or(0), 4000, 1) << strike;
+            ASSERT_TRUE(stepUntil([&] { return !engine::timers().exists(inst->startTimer); }, 4100)) << strike;
+        }
+        th::stop(inst);
+        engine::audio().stopAll();
+    }
+}
+
 TEST_F(ThunderTest, NoFreeChannelPlaysNothingAndLeavesTheVolumes) {
     auto& audio = engine::audio();
     for (int ch = 1; ch <= engine::Audio::kChannels; ++ch) audio.setVolume(ch, 0.42);
@@ -123,9 +179,37 @@
     auto inst = th::init(p);
     th::start(inst);
     run(inst, 10000);
-    th::stop(inst);
+    // On to the wait between two strikes: the next check is set.
+    flickerTime(inst, 5000);
+    const engine::TimerId nextCheck = inst->startTimer;
+    ASSERT_TRUE(engine::timers().exists(nextCheck));
+    th::stop(inst);
+    EXPECT_FALSE(engine::timers().exists(nextCheck));
     EXPECT_EQ(inst->startTimer, 0u);
     EXPECT_EQ(inst->lightTimer, 0u);
+    EXPECT_TRUE(run(inst, 60000).empty());
+    // A new start checks at once, and the loop goes on from there.
+    th::start(inst);
+    EXPECT_EQ(channelsPlaying("rnd_").size(), 1u);
+    EXPECT_GE(run(inst, 30000).size(), 5u);
+    th::stop(inst);
+}
+
+TEST_F(ThunderTest, StopDuringAStrikeLeavesItsCryPlaying) {
+    auto p = animals();
+    p.thunderChance = 0;
+    auto inst = th::init(p);
+    EXPECT_EQ(inst->lastChannel, 0);   // no cry yet
+    th::start(inst);
+    const auto playing = channelsPlaying("rnd_");
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(inst->lastChannel, playing[0]);
+    const auto cry = engine::audio().soundOn(playing[0]);
+    th::stop(inst);
+    EXPECT_EQ(channelsPlaying("rnd_"), playing);
+    EXPECT_EQ(engine::audio().soundOn(playing[0]), cry);
+    // The flicker was cut short, and no check follows it.
+    engine::audio().stopAll();
     EXPECT_TRUE(run(inst, 60000).empty());
 }
 
@@ -205,5 +289,18 @@
     EXPECT_TRUE(run(nullptr, 30000).empty());
 }
 
+TEST_F(ThunderTest, LoopEndsWithTheVisitThoughTheInstanceIsHeld) {
+    go("20000");
+    auto* animalView = dynamic_cast<AnimalView*>(engine::scenes().currentScene());
+    ASSERT_NE(animalView, nullptr);
+    const auto inst = animalView->inst;   // outlives the visit
+    engine::audio().stopAll();
+    EXPECT_FALSE(run(inst, 20000).empty());
+    go("40000");
+    // Only a cry struck after the visit could be heard from here on.
+    engine::audio().stopAll();
+    EXPECT_TRUE(run(inst, 60000).empty());
+}
+
 }  // namespace
 }  // namespace effectstest
